The conversion tests run the decoders only in strict mode, and they never give them text that ends inside a UTF-8 sequence or a surrogate pair. A decoder could therefore accept cut-off input in strict mode, reject it in lenient mode, or read past a given count, and these tests would still pass. We want such input covered in both modes and through the string, counted and zero-terminated forms. Complete text should be shown to decode the same in both modes, and a pair broken in the middle should be refused in both. Existing checks must stay.

The decoders and validateUtf8 take a lenient flag, and the tests here always pass false for it. That leaves half of the documented behaviour without a check. The header says that a UTF-8 sequence cut off by the end of the data counts as complete when lenient is set. It also says that UTF-16 data ending inside a surrogate pair is then accepted, with the lone half dropped.

Strict mode has a gap too. The one EXPECT_THROW in MarksSwitchOrderAnywhere feeds D83D followed by FEFF, which is a pair broken in the middle of the data. No input simply stops after a high surrogate, and no UTF-8 input stops after a lead byte. Those are the cases where the two modes are meant to differ, so a mix-up of the flag would go unnoticed.

Take the bytes 61 E2 82, which are the letter a and the first two bytes of the euro sign. The present tests decode the full 61 C3 A9 E2 82 AC, and with a count of 1 they read only the letter. Neither call ends inside a sequence. With the new checks, 61 E2 82 must throw badUnicodeData in strict mode. In lenient mode it must decode to something that begins with 61 and holds at most two code points.

I do not pin the value that the lenient UTF-8 decoder makes of the cut sequence. The header says that the sequence counts as complete, but it does not say which number results from the missing bits. A guessed value would turn an unspecified detail into a requirement. The prefix and the upper limit on the length follow from the description, so expectCutUtf8 checks those, together with validateUtf8 in both modes.

UTF-16 is stricter to specify, because the lone half is dropped. The units 0041 D83D must throw in strict mode and give exactly 41 in lenient mode. The table for that test can therefore state full expected code points, and it compares them through hexOf like the neighbouring tables.

For UTF-8 I let the text grow one byte at a time. Each row holds a sequence of two to seven bytes, and every proper prefix of it is checked behind a letter. When the last byte arrives, both modes have to give the letter and the full code point. This covers each cut position without writing each prefix by hand, and it shows that the refusal ends exactly when the sequence is complete.

The UTF-16 rows need the byte order as well. A high surrogate stored as 3DD8 is recognisable only after its bytes are exchanged, so one row starts with the order flag clear. Two more rows start in the wrong order and rely on a mark to correct it before the cut. The rows D800 and DBFF are the two ends of the high surrogate range.

Lenience must stay limited to the end of the data. The units D83D FEFF already have to throw in strict mode, and by the header's wording the lenient flag does not excuse them, since the data does not end inside the pair. I add the lenient call next to the strict one, and I add D83D 0041 in both modes, so that an ordinary letter in the second place is covered as well as a mark.

The overloads deserve their own checks, because the file's aim is that they cannot drift apart. For the counted UTF-8 forms I pass the complete text with a count of 5. The missing byte AC then sits directly behind the counted range, and a decoder that looks past its count would finish the euro sign and fail to throw. The zero-terminated forms get a copy that really ends after five bytes.

In lenient mode I compare those UTF-8 forms with the result of decodeUtf8String for the same cut text. This keeps the unspecified value out of the test and still demands that all forms agree. For UTF-16 the same idea works with a count of 1 on the array that starts with D83D DE00. Strict mode must throw although the low half follows in memory, and lenient mode must give an empty result.

The existing tables are useful for the opposite direction. Their inputs are complete, so the flag should make no difference to them. I run the decode checks of the encoding tables with both values and add a lenient check to the loose forms. A separate set of well-formed inputs would only repeat the same data.

The round trip test builds a wide sample of code points inside its body. I want the same sample for cut input, so it moves into sampleCodePoints with its filter unchanged. The new test encodes a letter followed by each sampled code point and removes the last byte or unit. If the code point took only one byte or unit, the rest is complete text and must decode strictly to the letter. Otherwise the rest is a cut text. The limits are 0x80 for UTF-8 and 0x10000 for UTF-16.

This test makes tens of thousands of decoder calls that throw, which should still be cheap enough for a unit test. I trace the code point in hex, because a failure in a loop of that size is useless without knowing which value caused it. The helper returns void, as ASSERT_NO_THROW needs, and the decoded text is examined only after the lenient call has succeeded.

I leave the state of an assigning target after a throw out of the tests, since the header promises nothing about it. The assigning forms are checked in lenient mode, where they must replace old content as they do for complete text. No program code has to change, and the checks already in the file all remain.

@@ -3,8 +3,10 @@
  * of expected encodings and then with a wide sample of code points. The overloads that return a
  * result, assign to a target, take a count or stop at a zero are held against the same expected
  * values, so they cannot drift apart. Byte order marks get special attention: encoders write one
- * on request, while decoders drop them and, in UTF-16, let them switch the byte order. Many
- * comparisons go through hexOf, so a failure shows readable values.
+ * on request, while decoders drop them and, in UTF-16, let them switch the byte order. Text that
+ * ends inside a sequence or a surrogate pair is refused by strict decoding and accepted by lenient
+ * decoding; for complete text the two agree. Many comparisons go through hexOf, so a failure shows
+ * readable values.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,15 @@
         utf32ToUtf8(narrow, c.codePoints, c.bom);
         EXPECT_EQ(utf8(narrow), c.encoded);
 
-        // the decoder drops the mark, so the round trip gives the code points alone
-        EXPECT_EQ(hexOf(decodeUtf8String(c.encoded, false)), hexOf(c.codePoints));
-        // Validation has to accept whatever the encoder can produce, including surrogates and
-        // values beyond U+10FFFF.
-        EXPECT_NO_THROW(validateUtf8(c.encoded, false));
+        // nothing is cut off here, so lenient must make no difference
+        for (bool lenient : {false, true}) {
+            SCOPED_TRACE(lenient ? "lenient" : "strict");
+            // the decoder drops the mark, so the round trip gives the code points alone
+            EXPECT_EQ(hexOf(decodeUtf8String(c.encoded, lenient)), hexOf(c.codePoints));
+            // Validation has to accept whatever the encoder can produce, including surrogates and
+            // values beyond U+10FFFF.
+            EXPECT_NO_THROW(validateUtf8(c.encoded, lenient));
+        }
     }
 }
 
@@ -91,6 +97,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexOf(decodeUtf8String(c.input, false)), hexOf(c.expected));
+        EXPECT_EQ(hexOf(decodeUtf8String(c.input, true)), hexOf(c.expected));
+    }
+}
+
+// Checks a text whose last sequence is cut off by the end of the data; before holds the complete
+// code points in front of it. Which value lenient decoding makes of the cut sequence is left open
+// here, but it can be one code point at most.
+void expectCutUtf8(const utf8& cut, const utf32& before) {
+    EXPECT_THROW(decodeUtf8String(cut, false), badUnicodeData);
+    EXPECT_THROW(validateUtf8(cut, false), badUnicodeData);
+    EXPECT_NO_THROW(validateUtf8(cut, true));
+
+    utf32 decoded;
+    ASSERT_NO_THROW(decoded = decodeUtf8String(cut, true));
+    EXPECT_EQ(hexOf(decoded.substr(0, before.size())), hexOf(before));
+    EXPECT_LE(decoded.size(), before.size() + 1);
+}
+
+struct cutUtf8Case {
+    const char* name;
+    utf8 sequence;
+    unsigned int codePoint;
+};
+
+TEST(UnicodeUtf8Conversion, CutSequenceNeedsLenient) {
+    const cutUtf8Case cases[] = {
+        {"two bytes", bytes8({0xC3, 0xA9}), 0xE9},
+        {"three bytes", bytes8({0xE2, 0x82, 0xAC}), 0x20AC},
+        {"four bytes", bytes8({0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
+        {"five bytes", bytes8({0xF8, 0x88, 0x80, 0x80, 0x80}), 0x200000},
+        {"six bytes", bytes8({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 0x7FFFFFFF},
+        {"seven bytes", bytes8({0xFE, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text grows byte by byte, so the sequence is cut at each possible place in turn.
+        utf8 text = bytes8({0x61});
+        for (std::size_t i = 0; i + 1 < c.sequence.size(); ++i) {
+            text.push_back(c.sequence[i]);
+            SCOPED_TRACE(hexOf(text));
+            expectCutUtf8(text, points32({0x61}));
+        }
+        // the last byte completes it, and both modes read the same
+        text.push_back(c.sequence.back());
+        EXPECT_EQ(hexOf(decodeUtf8String(text, false)), hexOf(points32({0x61, c.codePoint})));
+        EXPECT_EQ(hexOf(decodeUtf8String(text, true)), hexOf(points32({0x61, c.codePoint})));
     }
 }
 
@@ -122,6 +174,26 @@
     EXPECT_EQ(decodeUtf8(text.c_str(), 1, false), points32({0x61}));
     EXPECT_EQ(decodeUtf8("ab\0cd", 5, false), points32({0x61, 0x62, 0, 0x63, 0x64}));
     EXPECT_EQ(decodeUtf8("ab\0cd", false), points32({0x61, 0x62}));
+
+    // Five bytes end inside the last character. The counted forms get the whole text, so its
+    // missing byte lies right behind the count and must not be read.
+    const std::string cut = text.substr(0, 5);
+    const unsigned char* unsignedCut = reinterpret_cast<const unsigned char*>(cut.c_str());
+    EXPECT_THROW(decodeUtf8(text.c_str(), 5, false), badUnicodeData);
+    EXPECT_THROW(decodeUtf8(unsignedBytes, 5, false), badUnicodeData);
+    EXPECT_THROW(decodeUtf8(cut.c_str(), false), badUnicodeData);
+    EXPECT_THROW(decodeUtf8(unsignedCut, false), badUnicodeData);
+    EXPECT_THROW(decodeUtf8String(cut, false), badUnicodeData);
+
+    const utf32 cutExpected = decodeUtf8String(utf8(cut), true);
+    EXPECT_EQ(decodeUtf8(text.c_str(), 5, true), cutExpected);
+    EXPECT_EQ(decodeUtf8(unsignedBytes, 5, true), cutExpected);
+    EXPECT_EQ(decodeUtf8(cut.c_str(), true), cutExpected);
+    EXPECT_EQ(decodeUtf8(unsignedCut, true), cutExpected);
+    EXPECT_EQ(decodeUtf8String(cut, true), cutExpected);
+    target = points32({1, 2, 3});
+    decodeUtf8(target, text.c_str(), 5, true);
+    EXPECT_EQ(target, cutExpected);
 
     // null and empty inputs give empty results, and assigning forms empty their target
     EXPECT_TRUE(decodeUtf8(static_cast<const char*>(nullptr), false).empty());
@@ -172,13 +244,17 @@
         utf32ToUtf16(assigned, c.codePoints, c.bom, c.order);
         EXPECT_EQ(assigned, c.encoded);
 
-        // decoding with the encoding's order gives the code points back
-        EXPECT_EQ(hexOf(decodeUtf16(c.encoded, c.order, false)), hexOf(c.codePoints));
-        // with a mark present, the initial order does not matter
-        if (c.bom) {
-            // Read in the wrong order, the leading mark appears as FFFE, which makes the decoder
-            // switch before it reaches the text.
-            EXPECT_EQ(hexOf(decodeUtf16(c.encoded, !c.order, false)), hexOf(c.codePoints));
+        // no pair is cut off here, so lenient must make no difference
+        for (bool lenient : {false, true}) {
+            SCOPED_TRACE(lenient ? "lenient" : "strict");
+            // decoding with the encoding's order gives the code points back
+            EXPECT_EQ(hexOf(decodeUtf16(c.encoded, c.order, lenient)), hexOf(c.codePoints));
+            // with a mark present, the initial order does not matter
+            if (c.bom) {
+                // Read in the wrong order, the leading mark appears as FFFE, which makes the
+                // decoder switch before it reaches the text.
+                EXPECT_EQ(hexOf(decodeUtf16(c.encoded, !c.order, lenient)), hexOf(c.codePoints));
+            }
         }
     }
 }
@@ -195,10 +271,40 @@
 
     // the unit after a high surrogate is ordered but never read as a mark
     EXPECT_THROW(decodeUtf16(units16({0xD83D, 0xFEFF}), true, false), badUnicodeData);
+    // lenient excuses only the end of the data, not a pair broken in the middle
+    EXPECT_THROW(decodeUtf16(units16({0xD83D, 0xFEFF}), true, true), badUnicodeData);
+    EXPECT_THROW(decodeUtf16(units16({0xD83D, 0x0041}), true, false), badUnicodeData);
+    EXPECT_THROW(decodeUtf16(units16({0xD83D, 0x0041}), true, true), badUnicodeData);
 
     // code points beyond U+10FFFF lose their high bits; surrogate values pass as single units
     EXPECT_EQ(hexOf(utf32ToUtf16(points32({0x110000}), false, true)), "d800 dc00");
     EXPECT_EQ(hexOf(utf32ToUtf16(points32({0xDC00}), false, true)), "dc00");
+}
+
+// Each input ends with a high surrogate; expected is what remains once that half is dropped.
+struct cutUtf16Case {
+    const char* name;
+    utf16 input;
+    bool order;
+    utf32 expected;
+};
+
+TEST(UnicodeUtf16Conversion, CutPairNeedsLenient) {
+    const cutUtf16Case cases[] = {
+        {"lowest half alone", units16({0xD800}), true, points32({})},
+        {"highest half alone", units16({0xDBFF}), true, points32({})},
+        {"after text", units16({0x0041, 0xD83D}), true, points32({0x41})},
+        {"after a pair", units16({0xD83D, 0xDE00, 0xD83D}), true, points32({0x1F600})},
+        {"exchanged", units16({0x4100, 0x3DD8}), false, points32({0x41})},
+        // these two start in the wrong order, and the mark corrects it before the cut
+        {"exchanged by mark", units16({0xFFFE, 0x4100, 0x3DD8}), true, points32({0x41})},
+        {"as stored by mark", units16({0xFEFF, 0x0041, 0xD83D}), false, points32({0x41})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeUtf16(c.input, c.order, false), badUnicodeData);
+        EXPECT_EQ(hexOf(decodeUtf16(c.input, c.order, true)), hexOf(c.expected));
+    }
 }
 
 TEST(UnicodeUtf16Conversion, AllInputFormsAgree) {
@@ -219,6 +325,16 @@
     decodeUtf16(target, raw, 3, true, false);
     EXPECT_EQ(target, expected);
 
+    // a count of 1 cuts the pair, although its low half follows in memory
+    EXPECT_THROW(decodeUtf16(raw, 1, true, false), badUnicodeData);
+    EXPECT_TRUE(decodeUtf16(raw, 1, true, true).empty());
+    const unsigned short cutRaw[] = {0x0041, 0xD83D, 0};
+    EXPECT_THROW(decodeUtf16(cutRaw, true, false), badUnicodeData);
+    EXPECT_EQ(decodeUtf16(cutRaw, true, true), points32({0x41}));
+    target = points32({5, 6});
+    decodeUtf16(target, cutRaw, true, true);
+    EXPECT_EQ(target, points32({0x41}));
+
     // A zero unit is the same in both byte orders, so the terminator needs no exchange.
     const unsigned short exchanged[] = {swapped(0x0041), swapped(0x00E9), 0};
     EXPECT_EQ(decodeUtf16(exchanged, false, false), points32({0x41, 0xE9}));
@@ -231,8 +347,8 @@
     EXPECT_TRUE(target.empty());
 }
 
-// Round trip over a spread of code points through all forms.
-TEST(UnicodeRoundTrip, EveryFormPreservesCodePoints) {
+// A spread of code points that both encodings can carry and give back.
+utf32 sampleCodePoints() {
     // Takes each value below 0x800 and then steps by 97, which is odd and so runs through all
     // values of the low six bits. 0xFEFF is left out because the decoders would drop it as a mark,
     // and the surrogate range because UTF-16 uses those values to build pairs.
@@ -240,6 +356,12 @@
     for (unsigned int c = 0; c < 0x110000; c += (c < 0x800 ? 1 : 97))
         if (c != 0xFEFF && (c < 0xD800 || c > 0xDFFF))
             sample.push_back(c);
+    return sample;
+}
+
+// Round trip over the sample through all forms.
+TEST(UnicodeRoundTrip, EveryFormPreservesCodePoints) {
+    const utf32 sample = sampleCodePoints();
     for (bool order : {true, false}) {
         SCOPED_TRACE(order ? "as stored" : "exchanged");
         // The decoder is started in the opposite order on purpose, so the round trip succeeds only
@@ -249,4 +371,26 @@
     EXPECT_EQ(decodeUtf8String(utf32ToUtf8(sample, true), false), sample);
 }
 
+// Without its last byte or unit, a text either loses a whole code point or ends inside one.
+TEST(UnicodeRoundTrip, MissingEndIsNoticed) {
+    const utf32 before = points32({0x41});
+    for (unsigned int c : sampleCodePoints()) {
+        SCOPED_TRACE(hexOf(points32({c})));
+        utf8 bytes = utf32ToUtf8(points32({0x41, c}), false);
+        bytes.pop_back();
+        if (c < 0x80)
+            EXPECT_EQ(decodeUtf8String(bytes, false), before);
+        else
+            expectCutUtf8(bytes, before);
+
+        utf16 units = utf32ToUtf16(points32({0x41, c}), false, true);
+        units.pop_back();
+        if (c < 0x10000)
+            EXPECT_EQ(decodeUtf16(units, true, false), before);
+        else
+            EXPECT_THROW(decodeUtf16(units, true, false), badUnicodeData);
+        EXPECT_EQ(decodeUtf16(units, true, true), before);
+    }
+}
+
 } // namespace
